The report device tests cover mapped devices only in part. Only PRN is checked to resolve to its mapping, and only with the spooler present. The probe test maps three of the five devices, so PRN and LPT2 are opened as the machine's own devices with their results unchecked. No report is written through a mapped PRN.

Please cover a mapping on each of the five devices, with and without the spooler, and have the probe and write tests cover a mapped PRN. Someone who sends PRN to a file must not have reports reach a real printer.

A report device is either mapped to a path by the configuration file or left to its own path, and PRN is the special one, because without a mapping it goes through `lp` when that is on the PATH. A mapping is meant to replace all of that. The tests should therefore show that a mapping wins for each device and that a mapped PRN stays away from the spooler when it is really opened.

Today the mapping check sets `map.device[0]` to `/tmp/printer.txt` and calls `report_target(0, map, true)` twice, once for the path and once for `spooler`. That covers one device and one value of the spooler argument. A mistake that honours the mapping for PRN but ignores it for COM2 would pass these two checks.

The table of unmapped targets has a similar gap. LPT1 and COM2 are tried only with the spooler present, LPT2 and COM1 only without it. The spooler should matter to PRN alone, so I add the opposite value for each of the four ports. For example, `report_target(2, map, true)` is not tried by the present rows, and the new row expects `/dev/lp1` with `spooler` false. Since a device name then no longer identifies a row, the failure message also prints the `lp` value.

For the mapping itself I prefer a loop over `kReportDevices` to four more pairs of copied checks. Each round uses a fresh `DriveMap` with just one device mapped, so a lookup with the wrong index finds an empty entry and fails instead of picking up a neighbour's path. Both spooler values are tried inside the loop. Device 0 with `true` is one of those ten combinations, so the two existing PRN checks are still made, with the same path.

The probe test maps devices 3, 4 and 1 and checks those three results. `probe_report_devices` opens every device, so PRN and LPT2 are probed as whatever the host has, and no useful expectation can be written for them. Mapping both into the temporary folder makes their results predictable and also keeps this test away from the host's printer ports. I considered a separate probe test, but this one already holds the fixture, and leaving it alone would leave two devices dependent on the machine.

I give the two new mappings different starting states. `prn.txt` does not exist yet, so it should be available and still be absent after the probe, just as `com1.txt` is. `lpt2.txt` already holds `kept\n`, and I expect the same text after the probe. That second state matters because the present probe checks only cover a missing file, a missing folder and a folder. A probe that truncated an existing report file would get past them, yet the user would lose the earlier report just by having the devices probed.

Resolving the target correctly is not enough if opening the device takes another route, so PRN needs a test that goes through `open_report_device`. With PRN mapped to `prn.txt`, the new test opens it twice, writes `one\n` and then `two\n`, and expects the file to read `one\ntwo\n`. It also expects `sink.spooler` to stay at -1, its default, which shows directly that no `lp` process was started. That check holds whether or not the host has `lp`, so the test needs no change to the PATH.

The failure side deserves the same care. When PRN is mapped into a folder that does not exist, `open_report_device` should return -1, as it already must for COM2 in `missing/com2.txt`. Quietly falling back to the spooler would print a report that the user wanted in a file, so I check that `sink.spooler` is still -1 there too. I also open LPT1, which is mapped to a folder: the probe reports it as unavailable, and opening it should agree by returning -1.

I leave out a file without write permission, because a test run as root could open it anyway and the result would depend on the user. I also make no check on the sink's fields after `close_report`, since its description promises only the close, the wait and the result. The new expectations rest on the documented behaviour of the mapping and the probe, so the program itself should need no change, and the existing checks keep their meaning.

@@ -26,15 +26,26 @@
       {2, false, "/dev/lp1", false},
       {3, false, "/dev/ttyS0", false},
       {4, true, "/dev/ttyS1", false},
+      // The spooler makes no difference to the ports.
+      {1, false, "/dev/lp0", false},
+      {2, true, "/dev/lp1", false},
+      {3, true, "/dev/ttyS0", false},
+      {4, false, "/dev/ttyS1", false},
   };
   for (const Case& c : cases) {
     ReportTarget t = report_target(c.device, map, c.lp);
-    EXPECT_EQ(t.path, c.path) << kReportDeviceNames[c.device];
-    EXPECT_EQ(t.spooler, c.spooler) << kReportDeviceNames[c.device];
+    EXPECT_EQ(t.path, c.path) << kReportDeviceNames[c.device] << " lp " << c.lp;
+    EXPECT_EQ(t.spooler, c.spooler) << kReportDeviceNames[c.device] << " lp " << c.lp;
   }
-  map.device[0] = "/tmp/printer.txt";
-  EXPECT_EQ(report_target(0, map, true).path, "/tmp/printer.txt");
-  EXPECT_FALSE(report_target(0, map, true).spooler);
+  for (int device = 0; device < kReportDevices; ++device) {
+    DriveMap mapped;
+    mapped.device[device] = "/tmp/printer.txt";
+    for (bool lp : {false, true}) {
+      ReportTarget t = report_target(device, mapped, lp);
+      EXPECT_EQ(t.path, "/tmp/printer.txt") << kReportDeviceNames[device] << " lp " << lp;
+      EXPECT_FALSE(t.spooler) << kReportDeviceNames[device] << " lp " << lp;
+    }
+  }
 }
 
 TEST(ReportDevices, MappedFilesAreProbedAndAppended) {
@@ -43,11 +54,18 @@
   map.device[3] = dir.file("com1.txt");          // made on first use
   map.device[4] = dir.file("missing/com2.txt");  // its folder does not exist
   map.device[1] = dir.path();                    // a folder cannot be written to
+  map.device[0] = dir.file("prn.txt");           // a file in place of the spooler
+  map.device[2] = dir.file("lpt2.txt");          // holds a report already
+  write_file(dir.file("lpt2.txt"), "kept\n");
   bool available[kReportDevices] = {};
   probe_report_devices(map, available);
   EXPECT_TRUE(available[3]);
   EXPECT_FALSE(available[4]);
   EXPECT_FALSE(available[1]);
+  EXPECT_TRUE(available[0]);
+  EXPECT_TRUE(available[2]);
+  EXPECT_EQ(read_file(dir.file("lpt2.txt")), "kept\n") << "the probe changed the file";
+  EXPECT_FALSE(std::ifstream(dir.file("prn.txt")).good()) << "the probe made the file";
   EXPECT_FALSE(std::ifstream(dir.file("com1.txt")).good()) << "the probe made the file";
 
   write_file(dir.file("com1.txt"), "before\n");
@@ -61,6 +79,7 @@
 
   ReportSink sink;
   EXPECT_EQ(open_report_device(4, map, &sink), -1);
+  EXPECT_EQ(open_report_device(1, map, &sink), -1);
   EXPECT_EQ(open_report_file(dir.file("missing/out"), &sink), -1);
   ASSERT_EQ(open_report_file(dir.file("zortool.out"), &sink), 0);
   EXPECT_TRUE(write_all(sink.fd, "report\n"));
@@ -71,6 +90,25 @@
   EXPECT_EQ(read_file(dir.file("zortool.out")), "report\nagain\n");
 }
 
+TEST(ReportDevices, MappedPrinterBypassesTheSpooler) {
+  TempDir dir;
+  DriveMap map;
+  map.device[0] = dir.file("prn.txt");
+  for (const char* line : {"one\n", "two\n"}) {
+    ReportSink sink;
+    ASSERT_EQ(open_report_device(0, map, &sink), 0);
+    EXPECT_EQ(sink.spooler, -1) << "lp was started";
+    EXPECT_TRUE(write_all(sink.fd, line));
+    EXPECT_TRUE(close_report(&sink));
+  }
+  EXPECT_EQ(read_file(dir.file("prn.txt")), "one\ntwo\n");
+
+  map.device[0] = dir.file("missing/prn.txt");  // must not fall back to the spooler
+  ReportSink sink;
+  EXPECT_EQ(open_report_device(0, map, &sink), -1);
+  EXPECT_EQ(sink.spooler, -1) << "lp was started";
+}
+
 }  // namespace
 
 }  // namespace zor
